The TLS transfer tests compare file contents but never check what the client reports while it moves the data. Wrong block events or a wrong byte count would make the progress display lie, and no test here would notice. The tests should check that the block events and the transferred byte count match the file, for the repeated TLS downloads and uploads and for the download in the clear. Encrypted transfers of empty and very small files, and of files at the block and TLS record limits, should also be covered in both directions and both protocol versions.

The transfer rounds in the session test call RetrieveFile and StoreFile, then check DataSessionResumed and compare the bytes on both sides. That proves the data arrives whole on a resumed session. It says nothing about what the client told its owner while the data moved.

TFTPSocket publishes two things for that purpose. OnBlockRecv and OnBlockSend fire per block of BlockSize, which is 1024 bytes, and only the last block of a file may be shorter. BytesTransferred gives the bytes reported through those events for the running or the last transfer. These are probably what a progress display reads, so an error there would be visible to a user although every file is correct.

TLS is a sensible place to check this. Encrypted data arrives in records whose boundaries need not match the 1024-byte blocks, so the client has to collect partial blocks and report the rest at the end. A mistake in that bookkeeping leaves the contents untouched, and a content comparison cannot reveal it.

The upload sizes in the rounds are another limit. PatternBytes(700000 + round * 4099).substr(round) gives 700000, 704098 and 708196 bytes, all far above one block and none a multiple of 1024. Those rounds never upload an empty file, a file shorter than a block, or one that ends exactly on a block boundary, and an off-by-one in the final report is most likely in such cases.

I want one small helper that records the events of a client and compares them with an expected size, because several tests need the same comparison. I call it BlockLog. It installs both handlers in its constructor and offers ExpectDownload and ExpectUpload. Each of these clears the record afterwards, so one object can follow a whole session and every transfer is judged alone.

The comparison has four parts: BytesTransferred equals the size, the events add up to the size, every event but the last equals TFTPSocket::BlockSize, and the last one does not exceed it. In addition, the other direction must have stayed silent. Checking only the total would accept a client that fires one huge event at the end. Checking only the event sizes would accept a client that drops the remainder.

I do not compare the exact number of events. For an empty file or an exact multiple of 1024, the description of the events does not say whether a closing event of zero bytes may come. The total and the block sizes already fix every event that carries data, so I leave that one question open instead of inventing a rule for it.

Take an upload of 1025 bytes. The right events are 1024 and 1, with BytesTransferred at 1025. If the client forgot the remainder, the events would be 1024 alone. A content comparison like the present one would still pass, because the file itself is complete, whereas ExpectUpload(1025) would fail on the sum. In the first existing round, 700000 bytes make 683 full blocks and a last one of 608 bytes, and the new check in that round requires exactly this split.

For the small sizes I prefer a parameterized test of its own to more rounds in the session test. That test repeats for every combination of user, version and connection mode, and block accounting hardly depends on those. A separate table with six sizes gives each failure a readable name: empty, one byte, one block, one block and a byte, 16384 bytes, and 16385 bytes. The last two surround the largest plaintext that one TLS record can hold.

Each row starts one server and visits it with two clients, one without a version cap and one capped at TLS1_2_VERSION. This covers both protocol versions without starting a second server per size. The test checks TlsVersion, so the cap cannot silently stop working. The file names carry the version, so a result left by the first client cannot stand in for a missing one from the second.

The empty file needs extra care, because comparing contents may not distinguish an empty file from a missing one. For the local copy I therefore also ask std::filesystem::exists. On the server side I count the successful uploads and downloads in its log, two of each per row, and require that no FAIL appears. The other sizes profit from the same checks at no cost.

The size test also requires ZeroCopyUsed to be false. The client may let the kernel move file data only on a plain TCP data connection, and the ZeroCopy option is on by default, so an encrypted transfer has to decline it by itself. I do not assert the opposite for the download in the clear, since whether splice works there may depend on the file system.

The download of plain.txt in the clear gets the same accounting check. Its content "in the clear" is 12 bytes long, so the events must add up to 12 and so must BytesTransferred. Today that test only confirms that TlsVersion is empty, compares the text and confirms that PBSZ is absent. The check is useful there because the data may take a different path through the client than it does under TLS, while the reported figures must follow the same rule.

The handlers capture the address of the BlockLog, so the object must not be copied, and it has to be declared after its client. It is then destroyed first, and the destructor of TFTPSocket sends nothing, so no event can reach a dead recorder. The existing checks all stay as they are. The needed additions to the includes are the standard headers for the integer types, the file system query, std::prev and std::accumulate, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // TFTPSocket over TLS against Debian's vsftpd, started by each test with a
 // certificate made for it: logins, listings and transfers on resumed
-// sessions, both protocol versions, the encryption setting against a server
+// sessions, what the client reports of those transfers, files of awkward
+// sizes, both protocol versions, the encryption setting against a server
 // without TLS, and certificates that fail the check.
 #include "FTPSocketTestSupport.h"
 
@@ -14,7 +15,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -90,6 +95,50 @@
   });
 }
 
+// Records the block events of one client and compares them with the size of the file moved. Declare
+// it after the client: the handlers it installs point back to it.
+class BlockLog {
+public:
+  explicit BlockLog(TFTPSocket& ftp) : FFtp(ftp) {
+    ftp.OnBlockRecv = [this](TFTPSocket&, uint32_t size) { FReceived.push_back(size); };
+    ftp.OnBlockSend = [this](TFTPSocket&, uint32_t size) { FSent.push_back(size); };
+  }
+  BlockLog(const BlockLog&) = delete;
+  BlockLog& operator=(const BlockLog&) = delete;
+
+  // Each call judges the transfer since the last one and then forgets its events.
+  void ExpectDownload(uint64_t size) {
+    SCOPED_TRACE("block events of a download");
+    Check(FReceived, FSent, size);
+  }
+  void ExpectUpload(uint64_t size) {
+    SCOPED_TRACE("block events of an upload");
+    Check(FSent, FReceived, size);
+  }
+
+private:
+  void Check(const std::vector<uint32_t>& moved, const std::vector<uint32_t>& other,
+             uint64_t size) {
+    EXPECT_EQ(FFtp.BytesTransferred(), size);
+    EXPECT_EQ(std::accumulate(moved.begin(), moved.end(), uint64_t{0}), size);
+    // Only the last block may be shorter. The number of events is not compared: the total and the
+    // block size settle it, but for a closing event of no bytes, which would do no harm.
+    const auto last = moved.empty() ? moved.end() : std::prev(moved.end());
+    EXPECT_TRUE(std::all_of(moved.begin(), last,
+                            [](uint32_t block) { return block == TFTPSocket::BlockSize; }));
+    if (!moved.empty()) {
+      EXPECT_LE(moved.back(), TFTPSocket::BlockSize);
+    }
+    EXPECT_TRUE(other.empty());
+    FReceived.clear();
+    FSent.clear();
+  }
+
+  TFTPSocket& FFtp;
+  std::vector<uint32_t> FReceived;
+  std::vector<uint32_t> FSent;
+};
+
 struct SessionCase {
   const char* Name;
   bool LocalUser;
@@ -144,12 +193,14 @@
   EXPECT_TRUE(AnyEndsWith(ListNames(ftp), " big.bin"));
   EXPECT_TRUE(ftp.DataSessionResumed());
 
+  BlockLog blocks(ftp);
   // Downloads and uploads in turn: a session ticket used by an upload must
   // not leave the next data connection without one.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string copy = local.File("copy" + std::to_string(round));
     ftp.RetrieveFile("big.bin", copy);
+    blocks.ExpectDownload(big.size());
     EXPECT_TRUE(ftp.DataSessionResumed());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data, as
     // EXPECT_EQ would.
@@ -161,6 +212,7 @@
     const std::string bytes = PatternBytes(700000 + round * 4099).substr(round);
     WriteWholeFile(local.File(name), bytes);
     ftp.StoreFile(name, local.File(name));
+    blocks.ExpectUpload(bytes.size());
     EXPECT_TRUE(ftp.DataSessionResumed());
     EXPECT_TRUE(ReadWholeFile(dir + "/" + name) == bytes);
   }
@@ -199,6 +251,68 @@
       return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
     });
 
+struct FileSizeCase {
+  const char* Name;
+  std::size_t Size;
+};
+
+class TlsFileSizeTest : public testing::TestWithParam<FileSizeCase> {};
+
+// Sizes at which the last block or the last TLS record is empty, full or a single byte.
+TEST_P(TlsFileSizeTest, ArrivesWholeAndIsReportedInBlocks) {
+  const FileSizeCase& c = GetParam();
+  VsftpdServer server;
+  SKIP_WITHOUT_VSFTPD(server);
+  const std::string bytes = PatternBytes(c.Size);
+  WriteWholeFile(server.LocalDir() + "/down.bin", bytes);
+  TempDir local;
+  WriteWholeFile(local.File("up.bin"), bytes);
+  VsftpdServer::LogOnFailure printLog(server);
+
+  // One client per protocol version, both on the same server; 0 sets no cap.
+  for (int maxVersion : {0, TLS1_2_VERSION}) {
+    const std::string version = maxVersion == 0 ? "TLS 1.3" : "TLS 1.2";
+    SCOPED_TRACE(version);
+    // Names of its own for each client, so the first one's files cannot pass for the second's.
+    const std::string name = maxVersion == 0 ? "tls13.bin" : "tls12.bin";
+    TFTPSocket ftp;
+    Configure(ftp, server, true);
+    ftp.TlsSettings.MaxVersion = maxVersion;
+    BlockLog blocks(ftp);
+    ftp.Open();
+    EXPECT_EQ(ftp.TlsVersion(), version);
+
+    ftp.RetrieveFile("down.bin", local.File(name));
+    blocks.ExpectDownload(c.Size);
+    EXPECT_TRUE(ftp.DataSessionResumed());
+    // ZeroCopy is on by default, but encrypted data has to pass through the client's buffer.
+    EXPECT_FALSE(ftp.ZeroCopyUsed());
+    // The contents alone might not tell an empty file from a missing one.
+    EXPECT_TRUE(std::filesystem::exists(local.File(name)));
+    EXPECT_TRUE(ReadWholeFile(local.File(name)) == bytes);
+
+    ftp.StoreFile(name, local.File("up.bin"));
+    blocks.ExpectUpload(c.Size);
+    EXPECT_TRUE(ftp.DataSessionResumed());
+    EXPECT_FALSE(ftp.ZeroCopyUsed());
+    EXPECT_TRUE(ReadWholeFile(server.LocalDir() + "/" + name) == bytes);
+    ftp.Close();
+  }
+  const std::string log = server.Log();
+  EXPECT_EQ(Count(log, "OK UPLOAD"), 2u);
+  EXPECT_EQ(Count(log, "OK DOWNLOAD"), 2u);
+  EXPECT_EQ(Count(log, "FAIL"), 0u);
+}
+
+// One TLS record holds at most 16384 bytes of data.
+INSTANTIATE_TEST_SUITE_P(Sizes, TlsFileSizeTest,
+                         testing::Values(FileSizeCase{"Empty", 0}, FileSizeCase{"OneByte", 1},
+                                         FileSizeCase{"OneBlock", TFTPSocket::BlockSize},
+                                         FileSizeCase{"BlockAndAByte", TFTPSocket::BlockSize + 1},
+                                         FileSizeCase{"OneRecord", 16384},
+                                         FileSizeCase{"RecordAndAByte", 16385}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(TlsPlainServerTest, RequireSendsNothingAfterARefusedAuthTls) {
   VsftpdServer server({.Tls = false});
   SKIP_WITHOUT_VSFTPD(server);
@@ -229,7 +343,10 @@
   ftp.Open();
   // An empty version stands for a control connection in the clear.
   EXPECT_EQ(ftp.TlsVersion(), "");
+  BlockLog blocks(ftp);
   ftp.RetrieveFile("plain.txt", local.File("plain.txt"));
+  // The reports follow the same rule without TLS; the text is 12 bytes long.
+  blocks.ExpectDownload(12);
   EXPECT_EQ(ReadWholeFile(local.File("plain.txt")), "in the clear");
   // PBSZ belongs to setting up protected data connections, so it has no place in a session that
   // went on without TLS.
